Resetting the futures chart while its markets are still being fetched does not hold: when the answer arrives, the chart loads anyway and starts following live data. Initializing twice in quick succession is no better. Both answers are applied in whatever order they arrive, and both subscribe to the ticker, so one subscription can no longer be cancelled.

A reset, a close or a newer initialization should make an unfinished one irrelevant: its answer or error is ignored and it opens no subscription. This should also hold when a listener triggers one of these while the loading or loaded state is being published.

`initialize()` publishes `FuturesChartLoading`, drops the old subscription, and then suspends at `co_await std::move(fetch)`. When it resumes, it looks only at the result: an error or an empty list becomes `FuturesChartError`, and anything else fills the members, publishes the loaded state and connects to `tickerStream`. Nothing after the wait asks whether this run is still the one the chart wants. Since `Bloc::add()` starts each handler at once and does not queue it, other events can run to completion during that wait.

The reset case shows it most plainly. Suppose the chart is initialized, a `FuturesChartReset` arrives during the fetch, and the fetch then returns one market with symbol "BTC/USDT" and price 60000. Today the reset clears the members and publishes `FuturesChartInitial`, but the resumed `initialize()` then sets `symbol_` and `currentPrice_` again, gives the cleared timeframe its default, publishes a loaded chart and connects. The user resets the chart and gets it back. With the new lines the resumed run sees that it has been superseded and returns, so the state stays `FuturesChartInitial` and no connection is made.

Two overlapping initializations go wrong in a second way. Say the later fetch answers first with price 61000 and the earlier one answers afterwards with 60000. At present the chart ends on 60000, the older answer. Both runs also call `QObject::connect`, and the second assignment to `subscription_` overwrites the first handle. The overwritten connection stays live, adds an extra event for each ticker, and is out of reach of `cancelSubscription()`. With the change the earlier run is obsolete once the later one starts, so 61000 stays and there is a single connection.

Each run therefore needs an identity that others can revoke. The obvious choice would be a counter member on the holder, but that means changing the class declaration, and this problem can be solved entirely inside the implementation. A static counter in this file would be shared between holders, so initializing one chart would invalidate another's load.

Testing the current state after the wait is tempting, because `FuturesChartLoading` is what a waiting run expects to find. It covers a plain reset, but not a reset followed by a new initialization: the state is loading again, and the old run would take it for its own. If the old run then failed, it would publish an error over a load that is still going on. The state says what is on show, not which run put it there.

I choose an ordinary Qt mechanism instead. A small file-local class, `ChartLoad`, creates a named child `QObject` of the holder and keeps a `QPointer` to it. Starting a load deletes the marker of the previous one, and a reset or a close deletes the current one. `isCurrent()` is then just a check that the pointer is not null. Because the marker is a child of its holder, separate charts do not affect each other.

The marker's lifetime also needs care. The `ChartLoad` destructor deletes the marker if it still exists, so a run that returns through an error path, or leaves through an exception, cleans up after itself. If something else has already deleted the marker, the `QPointer` is null and deleting a null pointer is harmless. A superseded run cannot remove its successor's marker, because it only ever points to its own.

The wait is not the only point where other code can run. `emitState()` fires `changed` synchronously, so a listener may add a reset or another initialization before the call returns. After the loading state is published, an outdated run has to stop before `cancelSubscription()`, or it could drop a connection that a nested run has just made. After the loaded state is published, it has to stop before connecting; otherwise a listener that resets the chart at that moment leaves it in `FuturesChartInitial` with live data attached. So `isCurrent()` is checked at those two points as well as after the fetch.

Closing belongs to the same rule. `onClosed()` cancels the subscription, but a run still waiting at that moment goes on to connect once its markets arrive, even though the closed holder publishes nothing. Ending the load in `onClosed()` covers this through the same check. I do not put it inside `cancelSubscription()`, because `initialize()` calls that function itself and would revoke its own marker.

An initialization that nobody interrupts keeps its order: loading state, old subscription dropped, fetch, then an error or a loaded chart, then the connection. The messages and the "1h" default are untouched, and a timeframe chosen earlier still survives a second initialization. An initialization that starts while another is waiting still issues its own fetch. What differs is that the superseded run's result is discarded, including a failure that would otherwise have replaced the newer run's state.

Tests should use a markets source whose answers can be released by hand. One should reset during the fetch, release the answer, and expect `FuturesChartInitial` with `followsLiveData()` false. Another should start two loads, release them in reverse order, and expect the later answer's price; a reset afterwards should leave no receiver on `tickerStream`. A third should let the superseded fetch fail and expect the state to stay loading until the newer one answers. Resetting from a `changed` listener and closing during the fetch complete the set, both ending with `followsLiveData()` false.

@@ -3,13 +3,48 @@
  * Symbol, price, timeframe and expansion are kept in members, and loadedState() builds each loaded
  * state from them, so a handler changes the member first and then emits. A reset clears the
  * members and the subscription together.
+ * Handlers overlap, so a reset, a close or another initialization can come while the markets are
+ * being fetched. Each of them ends the load under way, and an ended load changes nothing more.
  */
 #include "features/exchange/presentation/bloc/futures_chart_bloc.h"
+
+#include <QPointer>
 
 #include "features/exchange/data/services/futures_web_socket_service.h"
 #include "features/exchange/domain/usecases/futures_usecases.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// One run of initialize(). Its marker is a child object of the holder, which has at most one at a
+// time. A new load, a reset or a close deletes the marker, and that is how a load which is still
+// waiting learns that its answer is no longer wanted.
+class ChartLoad {
+ public:
+  explicit ChartLoad(QObject* holder) {
+    endCurrent(holder);
+    marker_ = new QObject(holder);
+    marker_->setObjectName(kMarkerName);
+  }
+  // Deletes only this load's own marker; once the load was ended, the pointer is null.
+  ~ChartLoad() { delete marker_.data(); }
+  Q_DISABLE_COPY(ChartLoad)
+
+  bool isCurrent() const { return !marker_.isNull(); }
+
+  // Does nothing when no load is under way.
+  static void endCurrent(QObject* holder) {
+    delete holder->findChild<QObject*>(kMarkerName, Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static inline const QString kMarkerName = QStringLiteral("futuresChartLoad");
+
+  QPointer<QObject> marker_;
+};
+
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -21,6 +56,8 @@
 FuturesChartBloc::~FuturesChartBloc() = default;
 
 void FuturesChartBloc::onClosed() {
+  // A load still waiting for its markets must not subscribe after the close.
+  ChartLoad::endCurrent(this);
   cancelSubscription();
 }
 
@@ -43,6 +80,8 @@
     co_return;
   }
   if (std::holds_alternative<FuturesChartReset>(event)) {
+    // A load under way ends too, so its answer cannot bring the chart back after the reset.
+    ChartLoad::endCurrent(this);
     // The subscription ends before the values are cleared. Dropping the timeframe means the next
     // initialization starts from the default again.
     cancelSubscription();
@@ -67,12 +106,20 @@
 }
 
 QCoro::Task<void> FuturesChartBloc::initialize() {
+  // Ends an earlier load that is still waiting: the latest initialization wins, whichever answer
+  // arrives first.
+  const ChartLoad load(this);
   emitState(FuturesChartLoading{});
+  // A listener may reset the chart or initialize it again while a state is being published. The
+  // subscription may then belong to a newer load, so it is left alone.
+  if (!load.isCurrent()) co_return;
   // Drops the old subscription before the wait, so initializing again does not leave it running
   // beside the new one.
   cancelSubscription();
   auto fetch = markets_->call(NoParams());
   const Result<QList<FuturesMarketEntity>> markets = co_await std::move(fetch);
+  // An ended load drops its answer, a failure included.
+  if (!load.isCurrent()) co_return;
   if (!markets) {
     emitState(FuturesChartError{markets.error().message()});
     co_return;
@@ -89,8 +136,10 @@
   // one becomes "1h".
   if (!timeframe_) timeframe_ = kDefaultFuturesTimeframe;
   emitState(loadedState());
-  // Connected only after a market is on show; both error paths return earlier and leave the chart
-  // without live data.
+  // Publishing the loaded state may have ended this load as well.
+  if (!load.isCurrent()) co_return;
+  // Connected only after a market is on show; both error paths and an ended load return earlier
+  // and make no connection.
   subscription_ = QObject::connect(socket_.get(), &FuturesWebSocketService::tickerStream, this,
                                    [this](const TickerEntity& ticker) { add(FuturesChartDataReceived{ticker}); });
 }
